The profile image benchmark reports a single figure per side for a whole round trip. The engine's write and read of the packed image are timed as one stretch, and zlib's compression and decompression as another. Compression is normally the far slower half, so a read that costs several times its plain counterpart barely moves the reported ratio. I want the benchmark to also report the write and the read separately, each with the engine's time, zlib's time and the ratio between them. The existing counters, the round-trip ratio and its target must keep their meaning.

The timed loop takes three clock readings per iteration. The engine's side runs between `a` and `b` through `RunEngine`, which calls `Profile::WriteImage` and then `Profile::ReadImage`. The plain side runs between `b` and `c` through `RunPlain`, which calls `compress2` and then `uncompress`. Both functions do two jobs and answer one bool, so the loop has no point at which it could tell one job from the other.

That matters because the two directions are unequal. Deflate at level 6 normally takes much longer than inflating the same data, so the sum of the plain side is mostly compression. Whatever the engine adds around inflation is divided by that large sum, and the result says little about how the read compares with a bare `uncompress`.

A made-up iteration shows it. Say the engine writes in 1500 µs and reads in 400 µs, while zlib deflates in 1200 µs and inflates in 100 µs. The present loop records 1900 against 1300, a ratio of about 1.46. With the directions apart, the same iteration also gives 1500 / 1200 = 1.25 for the write and 400 / 100 = 4.0 for the read. Only the second pair of numbers tells me where to look.

A second made-up iteration shows the opposite problem. If the read improves from 400 µs to 300 µs and everything else stands still, the round trip goes from 1.46 to about 1.38, which a busy machine could produce by itself. The read's own ratio goes from 4.0 to 3.0, which is hard to miss.

The counters `walk_us` and `build_us` already separate the script work by direction, but they do not answer this question. They are measured before the timed loop, outside `WriteImage` and `ReadImage`, and they have no zlib time beside them. They become more useful once the loop reports a write time and a read time that they can be compared with.

One option is to register two more benchmarks, one per direction. I decide against it, because each would need its own world and its own loop, and its steps would no longer run in the order the round trip uses. Each step finds the caches as the step before it left them, so a read timed without the write ahead of it is a different measurement. Taking one more clock reading in the middle of each side keeps the order exactly as it is.

Another option is to use two more `bench::PairedTimes`. That does not fit. Its `Add` takes three points and assumes that the plain side starts where the engine's side ends, which is not so for one direction: the engine's write ends at the engine's read, not at the plain write. Its `Report` also stores fixed counters such as `plain_us`, `ratio` and `median_ratio`, so a second object would overwrite the round trip's figures. A small local class, `DirectionTimes`, takes the four points and names its counters after the direction.

For the world I split each side into its two steps: `WriteEngine` and `ReadEngine`, `WritePlain` and `ReadPlain`. `RunEngine` and `RunPlain` remain as the two steps in turn, so the check ahead of the timing reads as it does now and still stops at the first step that fails. The loop calls the four steps directly.

The split of the plain side needs one piece of state. `RunPlain` keeps the length of the compressed stream in a local variable that `uncompress` then uses. With two functions that length has to live in the world, as `m_packedSize`. `WritePlain` sets it to the real length on success and to 0 on failure, so `ReadPlain` cannot inflate the stream of an earlier iteration and call it a success after a failed compression.

Failure behaviour inside the loop changes slightly. At present a failed `WriteImage` makes `RunEngine` return before the read, whereas the loop will now attempt the read as well. This does not hide anything: each step is combined as `ok = step && ok`, so one failure keeps `ok` false, and the benchmark still ends with "a side failed while timed". The times of such a run are worthless in both forms.

The cost of measuring stays even. Each side gains exactly one clock reading, and both are small beside steps that compress or inflate a table image of about 100 KB. The round trip is still taken from `a`, `b` and `c`, so `times.Add(a, b, c)` and the counters it leads to keep their meaning. I store the per-direction samples after `state.PauseTiming()`, so that the growth of their vectors does not count towards the benchmark's own time.

For the figures I follow `PairedTimes`: the microsecond counters are means over the iterations and the ratio is the median of the iterations' ratios. The means have a practical advantage here. The write ends at the same reading at which the read begins, so `write_us` and `read_us` add up to `profile_us`, and `deflate_us` and `inflate_us` add up to `plain_us`, apart from rounding. Medians would not add up that way. The ratios cannot be combined like that, and the comment at the top says which figures are means and which are medians.

The 1.3x target stays with the round trip. The read does a good deal of work that a bare `uncompress` has no counterpart for, since it builds a whole script table, and holding it to the same limit would set a goal nobody has chosen. So the opening comment describes the two new ratios as a guide to which direction deserves work. The closing paragraph of that comment also needs to say that each step is timed, because it speaks only of the sides at the moment.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should carry `write_us`, `deflate_us`, `write_ratio`, `read_us`, `inflate_us` and `read_ratio` beside the present counters. The two sums should match `profile_us` and `plain_us` within a repetition. `median_ratio` should normally lie between `write_ratio` and `read_ratio`, because within one iteration the round trip's ratio is a weighted mean of the two directions' ratios.

@@ -16,6 +16,15 @@
 // Counters walk_us and build_us: the walk of record 0's table into a table
 // image (WriteTableImage) and the build of a new table from the image
 // (ReadTableImage) alone, medians of 31 runs made before the timed loop.
+//
+// Counters of each direction, taken inside the timed loop: write_us
+// (Profile::WriteImage) against deflate_us (compress2), and read_us
+// (Profile::ReadImage) against inflate_us (uncompress). They are means over
+// the iterations, so write_us and read_us add up to profile_us, deflate_us
+// and inflate_us to plain_us. write_ratio and read_ratio are the medians of
+// the iterations' ratios. The target is for the two directions together:
+// deflate outweighs inflate so far that the whole ratio says little about the
+// read, and the two ratios show which direction is worth the work.
 //
 // Where the time goes (Release, one core, timed step by step in the loop's
 // order): zlib is most of both sides and the same on both (deflate about
@@ -44,8 +53,9 @@
 // the time to the allocations and the rawsets and did not change the total;
 // a table image buffer kept from one call to the next changed nothing either.
 //
-// Both sides run in every iteration and are timed apart; the benchmark
-// repeats 5 times and reports the median of the per-iteration ratios.
+// Both sides run in every iteration, each its write and then its read, and
+// the four steps are timed apart; the benchmark repeats 5 times and reports
+// the median of the per-iteration ratios, of the whole and of each direction.
 //
 // Run: taskset -c 7 ./kyv_world_bench --benchmark_filter=Profile --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -83,6 +93,42 @@
 
 // Runs of the walk and the build alone for the breakdown's counters.
 constexpr int kBreakdownRuns = 31;
+
+// One direction of the comparison, the write or the read of the image: the
+// engine's step and the zlib call it is held against, both timed in every
+// iteration. Unlike in bench::PairedTimes the two do not follow each other
+// directly, so each has its own start.
+class DirectionTimes {
+public:
+    using Clock = bench::PairedTimes::Clock;
+
+    // One iteration: the engine's step ran from engineStart to engineEnd, the
+    // zlib call from plainStart to plainEnd.
+    void Add(Clock::time_point engineStart, Clock::time_point engineEnd, Clock::time_point plainStart,
+             Clock::time_point plainEnd) {
+        const double engine = std::chrono::duration<double>(engineEnd - engineStart).count();
+        const double plain = std::chrono::duration<double>(plainEnd - plainStart).count();
+        m_engine += engine;
+        m_plain += plain;
+        ++m_iterations;
+        if (plain > 0.0) m_ratios.push_back(engine / plain);
+    }
+
+    // Counters <engineName>_us and <plainName>_us (microseconds an iteration)
+    // and <engineName>_ratio (the median of the iterations' ratios).
+    void Report(benchmark::State& state, const std::string& engineName, const std::string& plainName) const {
+        const double iterations = double(m_iterations > 0 ? m_iterations : 1);
+        state.counters[engineName + "_us"] = m_engine * 1e6 / iterations;
+        state.counters[plainName + "_us"] = m_plain * 1e6 / iterations;
+        state.counters[engineName + "_ratio"] = bench::Median(m_ratios);
+    }
+
+private:
+    double m_engine = 0.0;
+    double m_plain = 0.0;
+    int64_t m_iterations = 0;
+    std::vector<double> m_ratios;
+};
 
 class ProfileBenchWorld {
 public:
@@ -113,19 +159,32 @@
     bool IsOk() const { return m_ok; }
     size_t TableImageSize() const { return m_tableImage.size(); }
 
-    bool RunEngine() const {
-        if (!Profile::WriteImage(0)) return false;
+    // The engine's two steps: record 0 into its packed image, and that image
+    // into record 1.
+    bool WriteEngine() const { return Profile::WriteImage(0); }
+    bool ReadEngine() const {
         const BinaryBuffer& image = ProfileManager::Get()->GetRecord(0)->m_image;
         return Profile::ReadImage(1, image.GetData(), image.GetSize());
     }
 
-    bool RunPlain() {
+    // The plain side's two steps: the table image into a zlib stream, and
+    // that stream back. After a failed write there is no stream to read, so
+    // the read fails as well.
+    bool WritePlain() {
         uLongf packed = uLongf(m_packed.size());
-        if (compress2(m_packed.data(), &packed, m_tableImage.data(), uLong(m_tableImage.size()), 6) != Z_OK)
-            return false;
+        const bool ok =
+            compress2(m_packed.data(), &packed, m_tableImage.data(), uLong(m_tableImage.size()), 6) == Z_OK;
+        m_packedSize = ok ? packed : 0;
+        return ok;
+    }
+    bool ReadPlain() {
         uLongf back = uLongf(m_back.size());
-        return uncompress(m_back.data(), &back, m_packed.data(), packed) == Z_OK && back == m_back.size();
-    }
+        return uncompress(m_back.data(), &back, m_packed.data(), m_packedSize) == Z_OK && back == m_back.size();
+    }
+
+    // A side's write and read in turn, for the check before the timing.
+    bool RunEngine() const { return WriteEngine() && ReadEngine(); }
+    bool RunPlain() { return WritePlain() && ReadPlain(); }
 
     // The script side alone, for the breakdown: the walk of record 0's table
     // into a table image, and the build of a new table from the image made
@@ -157,6 +216,7 @@
 
 private:
     std::vector<uint8_t> m_tableImage, m_packed, m_back;
+    uLongf m_packedSize = 0; // bytes of the stream WritePlain last made in m_packed
     bool m_ok = false;
 };
 
@@ -172,6 +232,7 @@
         } else {
             using Clock = bench::PairedTimes::Clock;
             bench::PairedTimes times;
+            DirectionTimes writes, reads;
             bool ok = true;
             // The breakdown's walk and build alone, before the timed loop so
             // that they leave its caches as they were.
@@ -183,20 +244,30 @@
                 ok = walks.back() >= 0.0 && builds.back() >= 0.0 && ok;
             }
             for (auto _ : state) {
+                // Each side's read starts at the reading that ends its write,
+                // so the directions add up to the whole.
                 const Clock::time_point a = Clock::now();
-                ok = world.RunEngine() && ok;
+                ok = world.WriteEngine() && ok;
+                const Clock::time_point engineWritten = Clock::now();
+                ok = world.ReadEngine() && ok;
                 const Clock::time_point b = Clock::now();
-                ok = world.RunPlain() && ok;
+                ok = world.WritePlain() && ok;
+                const Clock::time_point plainWritten = Clock::now();
+                ok = world.ReadPlain() && ok;
                 benchmark::ClobberMemory();
                 const Clock::time_point c = Clock::now();
                 times.Add(a, b, c);
+                state.PauseTiming();
+                writes.Add(a, engineWritten, b, plainWritten);
+                reads.Add(engineWritten, b, plainWritten, c);
                 // The tables each read made are garbage now; collected untimed.
-                state.PauseTiming();
                 GetScriptServer().CollectGarbage();
                 state.ResumeTiming();
             }
             if (!ok) state.SkipWithError("a side failed while timed");
             times.Report(state, "profile");
+            writes.Report(state, "write", "deflate");
+            reads.Report(state, "read", "inflate");
             state.counters["walk_us"] = bench::Median(walks) * 1e6;
             state.counters["build_us"] = bench::Median(builds) * 1e6;
             state.counters["table_image_kb"] = double(world.TableImageSize()) / 1024.0;
